A dialog whose scrolling body is larger than the screen's free area is sized as if the body had to scroll, even when the body can simply be laid out smaller. It then gets an empty strip as wide as a scroll bar that never appears. The opposite happens with wrapped text: when the screen narrows such a dialog, the text needs more height, the dialog does not ask for it, and the body scrolls although the screen has free height. Dialogs should allow for a scroll bar according to the body's real minimum needs, and a narrowed dialog should open tall enough for its rewrapped text where the screen allows. Dialogs with fixed-size bodies must open as they do now.

The weakness sits in the part of `FitInArea` that reserves room for scroll bars. It sets `tall` when `laidOut.height() > roomH` and `wide` when `laidOut.width() > roomW`, and then adds `bar` across each scrolling direction. The window's preferred size is therefore compared with the room, and any shortfall is taken to mean that a scroll bar appears.

That is not how a `QScrollArea` that resizes its widget behaves. It first makes the widget smaller, down to its minimum size, and shows a bar only when the viewport is smaller than that minimum. The whole argument rests on the area being widget-resizable, which is probably how these areas are created, since the body is meant to fill the dialog; that setting is worth checking first. The preferred size and the minimum coincide for a fixed-size body, but not for one that holds a list or a text box.

Take a window with a `laidOut` of 500x800, in which the area's own hint is 476x730, so margins and buttons take 24x70. Let the body's minimum be 300x200, the area have no frame, the bar be 16 wide and the room be 1000x600. At present 800 > 600 makes `tall` true, the width becomes 516, and the client size ends up 516x600. The body gets 530 pixels of height and needs only 200, so no bar is shown and the extra 16 pixels are an empty strip.

The second failure goes the other way. A body with word-wrapped labels has a height that depends on its width, but `laidOut` holds the height for the preferred width. When the screen is narrower than that, the text wraps onto more lines and the body needs more height than anyone has asked for.

Say `laidOut` is 900x400, the area's hint is 876x330, the body's minimum width is 300 and the room is 700x600. At 676 wide the body needs, say, 420 pixels of height. The present code finds `wide` true, because 900 > 700, and adds 16 to the height, which gives a client size of 700x416. The body then has 346 pixels of height where it needs 420, so it scrolls vertically while 184 pixels of screen height stay unused. The horizontal bar that the 16 pixels were reserved for never appears.

Both failures have one cause: the code never asks at which size the body starts to scroll. I put that question to `BodyArea`, which already holds the size rules for the body. A new member, `LeastUnscrolled`, takes the width offered to the area and returns the smallest area size at which the body is shown without scrolling. For the plain minimum it uses `QWidgetItem(w).minimumSize()`, because that combines the explicit minimum, the minimum hint and the size policy by the same rule that Qt's scroll area applies. Reading `minimumSizeHint()` alone would miss a minimum set on the widget or a fixed size policy.

When the body has height-for-width, `LeastUnscrolled` takes the larger of the minimum height and `heightForWidth` at the width the body will really have. That width is bounded below by the body's minimum width and above by its maximum width, since the scroll area does not lay it out beyond either. I check the layout for height-for-width when there is one, and the size policy otherwise.

The window also contains things beside the body. I take that part as `laidOut` minus the area's `sizeHint()`, clamped at zero, and add it to the body's least size to get the least window size. Another way would be to let the area report the body's minimum for a moment and ask the window's layout for its total minimum. That would be exact for every arrangement, but it invalidates the layout and can change the shown window's size hints, and the comment just below the bar block warns that each such change is a round trip with the window manager.

The subtraction is slightly cautious in one arrangement: where a column of buttons is taller than the body, it counts the difference as needed beside the body. For a fixed-size body the least window size then equals `laidOut`, which is what the present comparison uses, so that case is no worse than before.

The bar arithmetic moves into a helper, `LaidOutIn`, and keeps its order of reasoning. A vertical bar takes width, which may force a horizontal bar; a horizontal bar takes height, which may force a vertical one. The comparisons now use the least size, while the bar's extent is still added to the preferred size. For a fixed-size body laid out at 500x800 in the 1000x600 room, the least size is also 500x800, so the result stays 516x600.

With the new lines the first example has a least size of 324x270, so neither direction scrolls and the client size becomes 500x600. In the second example the least size is 324x490, the preferred height is raised to 490, and the window opens at 700x490 with no bar at all. I raise the height only when the width is actually cut, so a window that keeps its preferred width keeps its preferred height too. The raised height is still the laid-out height, only for the width the window really gets, and it also goes into `setMaximumSize`, so the window is allowed to reach it.

One more detail concerns the room passed in. The window is never made smaller than `minimum`, so I expand the room to `minimum` before comparing. Otherwise a window held wider than the screen by its button row would be judged as if its body were squeezed to the screen's width. The free area still decides the frame, because `FitFrame` gets the unexpanded `area`.

The lookup through `kBodyProperty` is written out twice in `FitInArea`. Since the second use now needs `BodyArea` itself, I put the lookup into `BodyOf` and call it once. It keeps the `qobject_cast` to `QScrollArea` and then uses a `static_cast`, because `BodyArea` has no `Q_OBJECT` macro and `qobject_cast` cannot target it. This relies on the property holding only areas of that class, which seems safe as both the name and the class are private to this code.

Tests should cover four bodies: a fixed-size one, whose result must not change in either direction; one with a list that is taller than the room but can shrink, where the width must stay at the laid-out width and the vertical bar's range must be empty; one with a wrapped label in a room that is too narrow but high enough, where the window must become taller and must not scroll; and that wrapped body again in a room too low for it, where it fills the height and scrolls vertically. Exact pixel sizes depend on the font and style, so they are better compared with the body's own hints than with fixed numbers.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWidgetItem>
 
 #include <algorithm>
 #include <vector>
@@ -26,6 +27,8 @@
 
 // A scroll area that asks for its body's whole laid-out size and can be made as small as a few
 // scroll bars: the dialog around it opens at the body's size and shrinks only to fit a screen.
+// A smaller area first lays its body out smaller, down to the body's minimum size; the body
+// scrolls only where the area is smaller than that (LeastUnscrolled).
 class BodyArea : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
@@ -39,10 +42,65 @@
     }
     QSize minimumSizeHint() const override
     {
-        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int bar = BarExtent();
         return {4 * bar, 3 * bar};
     }
+
+    // The room a scroll bar takes across the body.
+    int BarExtent() const { return style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this); }
+
+    // The smallest size of the area that shows the body without scrolling, where the area is
+    // `width` wide. The width matters to a body with wrapped text only: the narrower it is
+    // laid out, the more height it needs.
+    QSize LeastUnscrolled(int width) const
+    {
+        const int f = 2 * frameWidth();
+        QWidget* w = widget();
+        if (!w) return {f, f};
+        // The minimum as a layout takes it: the widget's own, its hint and its size policy.
+        QSize least = QWidgetItem(w).minimumSize();
+        const bool wraps = w->layout() ? w->layout()->hasHeightForWidth() : w->sizePolicy().hasHeightForWidth();
+        if (wraps) {
+            // The body is never laid out narrower than its minimum; there it scrolls sideways.
+            const int bodyWidth = std::min(std::max(width - f, least.width()), w->maximumWidth());
+            least.setHeight(std::max(least.height(), w->heightForWidth(bodyWidth)));
+        }
+        return least + QSize(f, f);
+    }
 };
+
+// The window's scrolling body, or null where it has none. Only BodyScrollArea sets the
+// property, and always to a BodyArea.
+BodyArea* BodyOf(const QWidget* window)
+{
+    return static_cast<BodyArea*>(qobject_cast<QScrollArea*>(window->property(kBodyProperty).value<QObject*>()));
+}
+
+// The client size that a window with a scrolling body asks for where it can have at most
+// `room`; `laidOut` is the size it asks for where there is room enough. The result may be larger
+// than the room: the caller cuts it to the screen.
+QSize LaidOutIn(const QSize& room, QSize laidOut, const BodyArea* body)
+{
+    // What the window needs beside its body: margins, spacing and buttons.
+    const QSize rest = (laidOut - body->sizeHint()).expandedTo(QSize(0, 0));
+    // The smallest window that shows the whole body, at the width the window can have.
+    const int width = std::min(laidOut.width(), room.width());
+    const QSize least = body->LeastUnscrolled(width - rest.width()) + rest;
+
+    // Text wrapped anew in a narrowed window needs more height than at its laid-out width.
+    if (width < laidOut.width()) laidOut.setHeight(std::max(laidOut.height(), least.height()));
+
+    // Where the body scrolls one way, its bar takes room across it, which can make it scroll
+    // the other way too. The window grows by the bar's width where it can, so that the body
+    // scrolls only the one way; a body that can be laid out small enough needs no bar.
+    const int bar = body->BarExtent();
+    bool tall = least.height() > room.height();
+    const bool wide = least.width() + (tall ? bar : 0) > room.width();
+    if (wide && !tall) tall = least.height() + bar > room.height();
+    if (tall) laidOut.rwidth() += bar;
+    if (wide) laidOut.rheight() += bar;
+    return laidOut;
+}
 
 class FitWatch : public QObject {
 public:
@@ -148,22 +206,18 @@
     // after it was laid out (a dialog's entries that come just before it is shown) is then
     // measured at its present size, and the window fitted to that.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    if (auto* body = qobject_cast<QScrollArea*>(window->property(kBodyProperty).value<QObject*>())) body->updateGeometry();
+    BodyArea* body = BodyOf(window);
+    if (body) body->updateGeometry();
     QLayout* l = window->layout();
     if (l) l->activate();
     // A window without a layout keeps the size it was given.
     QSize laidOut = l ? l->totalSizeHint().expandedTo(l->totalMinimumSize()) : window->size();
     const QSize minimum = l ? l->totalMinimumSize() : window->minimumSize();
-    // Where the body scrolls one way, its bar takes room across it: the dialog grows by the
-    // bar's width that way where it can, so that the body scrolls only the one way.
-    const int roomW = area.width() - fm.left() - fm.right(), roomH = area.height() - fm.top() - fm.bottom();
-    if (const auto* body = qobject_cast<QScrollArea*>(window->property(kBodyProperty).value<QObject*>())) {
-        const int bar = body->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, body);
-        bool tall = laidOut.height() > roomH, wide = laidOut.width() > roomW;
-        if (tall) laidOut.rwidth() += bar;
-        wide = wide || laidOut.width() > roomW;
-        if (wide) laidOut.rheight() += bar;
-        if (!tall && laidOut.height() > roomH) laidOut.rwidth() += bar;
+    // A body that scrolls or wraps its text asks for a size that depends on the room there is.
+    // The window is never made smaller than its minimum, so it has at least that much room.
+    if (body) {
+        const QSize room(area.width() - fm.left() - fm.right(), area.height() - fm.top() - fm.bottom());
+        laidOut = LaidOutIn(room.expandedTo(minimum), laidOut, body);
     }
     // Nothing is asked of the window system that it has already: each change of a shown window's
     // size hints or geometry is a round trip with the window manager while it frames the window.
